The tests for the plain text check do not cover the end of the 1024-byte sample evenly. A refused control byte is tried well past the sample, but not as the last character inside it or the first one after it, and the little-endian UTF-16 mark lacks the line break cases that the big-endian mark has. An off-by-one error there could go unnoticed. Please cover line breaks, refused control characters and files just short of the sample at that boundary, without a mark and with the UTF-8 and both UTF-16 marks. Also correct the wrong byte position in the table's comment.

The rule under test has one hard boundary: only the first 1024 bytes of a file count. The declaration of isPlainTextFile promises the same, since it decides "from at most the first 1024 bytes". Two things depend on that boundary, namely whether a line break is present and whether a refused control character is present. The file's length adds a third, because a file shorter than 1024 bytes needs no line break.

The comment above the table shows how uneven the coverage is. After a big-endian mark, 510 units plus LF end exactly at byte 1024, and 511 units push the LF past the sample, so that mark has both sides of the line break boundary. The UTF-8 mark is mentioned only with 3 + 1021 bytes and no break, which is the failing side. The ESC in RejectingByteAfter1024 comes after 1000 letters, one LF and 100 more letters, so it is far beyond the boundary. An implementation that skipped the last byte of the sample when looking for control characters would still accept that file, and this case would not expose it.

That comment also has a small error. It puts the ESC at byte 1101, while the sentence about the LF counts from one when it says byte 1024. Counted the same way, 1000 + 1 + 100 bytes come first, so the ESC is byte 1102. The number 1101 is its zero-based offset. In a comment whose purpose is to explain exact positions, I want a single way of counting.

I could add more PlainCase rows, but the same six or so arrangements for four ways of writing text would give a long block of rows that differ only in arithmetic. A reader would have to recompute each count, and a missing combination would be as easy to overlook as it is today. The boundary is a property of the sample and not of one encoding, so I prefer a second parameterised suite whose parameter is the encoding. Each arrangement is then written once, and the number of units that fit is calculated from the mark and the size of one encoded unit.

The calculation is simple. Without a mark, 1024 units of one byte fill the sample. After the UTF-8 mark, 1021 one-byte units do, and after either UTF-16 mark it is (1024 - 2) / 2 = 511 units. There is no remainder in any of these, so the last unit always ends at byte 1024 and the next one starts at byte 1025. The Utf16 helper can supply both byte orders, and a small Ascii helper is enough for the two one-byte encodings, because the new texts contain only letters, CR, LF and ESC.

For the refused character, the text starts with an LF so that the line break rule is always satisfied and only the ESC can change the answer. Without a mark, one LF, 1022 letters and an ESC make the ESC byte 1024, and the answer must be false. With one more letter the ESC is byte 1025, and the answer must be true. With a little-endian mark, the same pair is one LF, 509 letters and an ESC for false, and 510 letters for true. The present case with the ESC at byte 1102 expects true and stays as it is.

For line breaks, I try CR and LF separately, each as the last unit of the sample and as the first unit after it. The first position must give true and the second false. A file of letters alone must pass when it is one unit short of filling the sample and fail when it fills it. Some of these files repeat what the table's comment already describes for the big-endian and UTF-8 marks. I accept that overlap, because the existing rows remain readable examples and removing them would weaken the table.

The UTF-16 files in the new suite grow by two bytes at a time, so they go from 1022 to 1024 bytes and skip 1023. That length deserves a row of its own: a little-endian mark, 510 units and one odd byte 01. The file is still shorter than 1024 bytes and the odd byte is not a unit, so the answer is true. This row also catches a check that treats the leftover byte as a single control byte.

The body of PlainTextTable writes the bytes, asks the check and reads the file back. The new suite needs exactly the same steps, including the confirmation that the file is unchanged, so I move them into a shared function, ExpectAnswer, instead of copying them. The table still makes the same two comparisons. One cost is that a failure is now reported at a line inside the shared function. The table runs one case per test, so the test name still identifies it. The new suite asks several times in one test, so it adds a trace with the number of units and the value of the last one.

The expected answers follow from the stated rules and not from any knowledge of the implementation. The least direct one is probably a lone CR unit after a UTF-16 mark. It rests on the rule that both conditions apply to two-byte units there, together with a lone CR counting as a line break in single-byte text. No production code has to change, and the header comment of the tests should mention that the end of the sample is now tried with and without marks.

@@ -3,7 +3,8 @@
  * line break unless the file is shorter than 1024 bytes, and it must hold none of the refused
  * control bytes. After a UTF-16 mark both rules apply to two-byte units, not to single bytes. Each
  * case writes raw bytes to a temporary file, asks the check and then confirms the file is
- * unchanged. Missing files, folders, pipes, devices and unreadable files must all be answered
+ * unchanged. The end of the sample is tried without a mark and with the UTF-8 and UTF-16 marks.
+ * Missing files, folders, pipes, devices and unreadable files must all be answered
  * false.
  */
 #include "files/PlainTextFile.h"
@@ -23,6 +24,15 @@
 // Runs of 'x' place a byte at an exact offset, e.g. Letters(1023) + "\n" makes LF the 1024th byte.
 std::string Letters(std::size_t count) {
     return std::string(count, 'x');
+}
+
+// Text of characters below 0x80, one byte for each.
+std::string Ascii(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
 }
 
 // The units of text in the given byte order, without a mark.
@@ -53,18 +63,22 @@
 class PlainTextTable : public ::testing::TestWithParam<PlainCase> {};
 
 // Reading the file back checks that the check only reads it.
-TEST_P(PlainTextTable, DecidesFromTheFirst1024Bytes) {
+void ExpectAnswer(const std::string& bytes, bool plain) {
     testfiles::TempFolder folder;
     const std::string path = folder / "candidate";
-    testfiles::WriteBytes(path, GetParam().bytes);
-    EXPECT_EQ(isPlainTextFile(path), GetParam().plain);
-    EXPECT_EQ(testfiles::ReadBytes(path), GetParam().bytes);
+    testfiles::WriteBytes(path, bytes);
+    EXPECT_EQ(isPlainTextFile(path), plain);
+    EXPECT_EQ(testfiles::ReadBytes(path), bytes);
+}
+
+TEST_P(PlainTextTable, DecidesFromTheFirst1024Bytes) {
+    ExpectAnswer(GetParam().bytes, GetParam().plain);
 }
 
 // Mark bytes count towards the sample, so 3 + 1021 bytes with no break fail. After a big-endian
 // mark, 510 units plus LF end exactly at byte 1024, while 511 units push the LF past the sample.
 // In the break-bytes case, 2 + 510 + 512 bytes fill the sample with no LF unit. An ESC at byte
-// 1101 lies outside the sample and is never seen. Tab, form feed, 1A, 7F and high bytes are
+// 1102 lies outside the sample and is never seen. Tab, form feed, 1A, 7F and high bytes are
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainTextTable,
@@ -107,8 +121,54 @@
         PlainCase{"Control01", Hex("01"), false}, PlainCase{"Control1F", Hex("1F"), false},
         PlainCase{"DeleteByteAccepted", Hex("61 7F 0A"), true},
         PlainCase{"EightBitAndInvalidUtf8", Hex("C4 E4 80 FF C3 28 0A"), true},
+        PlainCase{"Utf16With1023Bytes", markLe + Utf16(std::u16string(510, u'x')) + Hex("01"), true},
         PlainCase{"RejectingByteAfter1024", Letters(1000) + "\n" + Letters(100) + Hex("1B 00"), true},
         PlainCase{"IncompleteMarkIsText", Hex("EF BB"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way to write text: the mark at the start of the file and the bytes of the units after it.
+struct Encoding {
+    const char* name;
+    std::string mark;
+    std::string (*encode)(std::u16string_view text);
+};
+
+class PlainTextSampleEnd : public ::testing::TestWithParam<Encoding> {
+protected:
+    // How many units fill the sample together with the mark.
+    static std::size_t Room() {
+        return (1024 - GetParam().mark.size()) / GetParam().encode(u"x").size();
+    }
+    static void ExpectUnits(const std::u16string& units, bool plain) {
+        SCOPED_TRACE(::testing::Message() << units.size() << " units, the last one is "
+                                          << static_cast<int>(units.back()));
+        ExpectAnswer(GetParam().mark + GetParam().encode(units), plain);
+    }
+};
+
+TEST_P(PlainTextSampleEnd, FileFillingTheSampleNeedsALineBreakInIt) {
+    const std::u16string letters(Room() - 1, u'x');
+    ExpectUnits(letters, true);
+    ExpectUnits(letters + u'x', false);
+    for (const char16_t lineBreak : {u'\r', u'\n'}) {
+        ExpectUnits(letters + lineBreak, true);
+        ExpectUnits(letters + u'x' + lineBreak, false);
+    }
+}
+
+// The line break at the start leaves the answer to the ESC alone.
+TEST_P(PlainTextSampleEnd, RefusedUnitCountsOnlyInsideTheSample) {
+    const std::u16string text = u"\n" + std::u16string(Room() - 2, u'x');
+    ExpectUnits(text + u'\u001B', false);
+    ExpectUnits(text + u'x' + u'\u001B', true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PlainTextSampleEnd,
+    ::testing::Values(
+        Encoding{"NoMark", "", Ascii}, Encoding{"Utf8Mark", Hex("EF BB BF"), Ascii},
+        Encoding{"Utf16Le", markLe, [](std::u16string_view text) { return Utf16(text); }},
+        Encoding{"Utf16Be", markBe, [](std::u16string_view text) { return Utf16(text, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path with "\0x" after a real file's name must be refused, not cut at the NUL and read as
